Asking for help with the plain word, as in "tamsel-cli help report", is not recognised as a help request today; only --help and -h are. Many command-line tools accept the word, so people try it first. "help" in the command's place should print the full help, "help COMMAND" should print that command's help, also after --database PATH or --settings PATH, and the help text should mention it.

cliHelpRequest sets its help variable only when the arguments contain --help or -h. Without either flag, and without --version, it returns false. For the arguments "help", "report" it therefore returns false and leaves text untouched. The command-line main passes it the arguments without the program name, so "help" then goes on as if it were a command, and is probably refused as an unknown one. That is a poor answer to somebody who is asking how to use the tool.

The simplest idea would be to look for "help" anywhere in the list, as is done for the flags, but that is unsafe. A bare word can also be a value: in "--database help init" it is a path, and in "export help" it is the argument of another command. I accept the word only where the command itself stands. A small helper, commandIndex, skips --database and --settings together with their values and returns the position after them. It skips no other option, so "--user help charge" still returns false, because the word found there is "--user". I also prefer this to a "help" entry among the commands, since that table may be read elsewhere as the list of commands that can be run.

Once the word is accepted, the search for a command name starts just after it. For "--database demo help report" the loop begins at "report", so the path "demo", which is also a command name, does not win. With a help flag the search still starts at the first argument, so "report --help" and "--help report" give what they give today. The loop otherwise keeps its rule that the first argument naming a command decides. "help" alone, or followed by a word that names no command, falls through to the full help, just as a flag without a command name does.

The position can lie past the end of the list, for example 2 for the lone argument "--database", whose value is missing. Reading it through QStringList::value gives an empty string there, which is not "help", so the function returns false as before. The --version check stays ahead of the new test, so "help --version" still prints the version line. The --help line in Common gains "help COMMAND", because a spelling that the help does not mention is hard to find. That line is the one change to the full help text.

A test should pin down that "help" gives the same text as cliHelpText, and that "help report" and "--settings s help report" give the same text as cliCommandHelpText for "report". It should also check that "--database help init", "export help" and "--user help charge" return false, and that "--database demo help report" describes report and not demo. The existing flag forms deserve a check beside these, since they share the loop.

@@ -149,8 +149,20 @@
     "options for every command:\n"
     "  --database PATH   the database: a file, or postgresql://user@host:port/database\n"
     "  --settings PATH   the settings file\n"
-    "  --help, -h        this help; COMMAND --help describes one command\n"
+    "  --help, -h        this help; COMMAND --help or help COMMAND describes one command\n"
     "  --version         the program's version\n");
+
+// The place of the command in the arguments: the first one after any --database PATH and
+// --settings PATH. No other option is skipped, since its value could be mistaken for the command.
+// The result lies past the end when no argument is left.
+qsizetype commandIndex(const QStringList &arguments)
+{
+    qsizetype i = 0;
+    while (i < arguments.size()
+           && (arguments.at(i) == QLatin1String("--database") || arguments.at(i) == QLatin1String("--settings")))
+        i += 2;
+    return i;
+}
 } // namespace
 
 // A usage line, a blank line, the shared options, then each command's block in table order.
@@ -182,6 +194,8 @@
 // --version is answered only when no help flag is present, so "--version --help" prints the help.
 // With a help flag, the first argument that names a command picks that command's help, wherever it
 // stands: "report --help" and "--help report" both print the report command's help.
+// The word "help" in the command's place asks the same without a flag: "help report" prints the
+// report command's help and "help" alone the full help.
 bool cliHelpRequest(const QStringList &arguments, QString &text)
 {
     // Both flags are looked for anywhere in the list, not only in first place, and -h means the
@@ -191,18 +205,26 @@
         text = cliVersionText();
         return true;
     }
-    if (!help)
-        return false;
-    // Any argument equal to a command's name counts, in order, so in "backup --verify paths
-    // --help" the word backup is taken before paths.
-    for (const QString &a : arguments) {
-        const QString one = cliCommandHelpText(a);
+    // With a flag every argument is searched for a command's name; after the word "help" only
+    // those that follow it, so the path in "--database demo help report" is not taken for one.
+    qsizetype first = 0;
+    if (!help) {
+        const qsizetype command = commandIndex(arguments);
+        if (arguments.value(command) != QLatin1String("help"))
+            return false;
+        first = command + 1;
+    }
+    // Any argument searched that equals a command's name counts, in order, so in "backup --verify
+    // paths --help" the word backup is taken before paths.
+    for (qsizetype i = first; i < arguments.size(); ++i) {
+        const QString one = cliCommandHelpText(arguments.at(i));
         if (!one.isEmpty()) {
             text = one;
             return true;
         }
     }
-    // A help flag with no command name beside it gives the full help, e.g. "--help --database x".
+    // A help flag or the word "help" with no command name gives the full help, e.g. "--help
+    // --database x".
     text = cliHelpText();
     return true;
 }
